A key called "Text" is mixed up with the Text elements that carry values for other keys. When a document contains the token for "Text" and the Replace element has no value for it, the merge fills in the value of whichever Text element comes first, even though that element's Token names another key. Template listing has the matching fault: once another key is listed, "Text" is left out. Please treat such a key like any other: without a value it counts as missing, and the template lists it. A Text element without a Token must still serve as its value.

valueOf looks for a value in two steps. It first goes through the Text children of the Replace element and returns the one whose Token equals the key, ignoring case. If none matches, it falls back to a child element whose name is the key. The two steps are independent for a key such as "City", because an element named City is not one of the Text children. For the key "Text" they overlap: the fallback asks for a child named Text, and that gives the first of the elements that the loop has just rejected.

Take a Replace element with the single child Text, Token "Name", content "Anna", and the key "Text". The loop compares "Name" with "Text" and moves on. "Text" is a valid XML name, so the present return line calls ezxml_child_named with it and gets the "Anna" element back. The merge then writes a person's name where the key "Text" stands, and nothing tells the user that the value was missing. With the new lookup the fallback passes over that element because it has a Token, reaches the end of the group and returns null, so the caller sees a key without a value.

The wrong element can also do damage beyond one match. The comment in valueOf says that tsReplaceToken removes a used value with dropValue, so that the next search finds the following element. If the borrowed element is one that gets used up, a later match of "Name" loses its value to "Text". Returning null for the unmatched key avoids this as well, since there is then no element to remove.

listKey repeats the same fallback to decide whether a key is already in the template. Its own entries are elements named Text with a Token attribute, so after "Name" is listed, the check for the key "Text" finds the "Name" entry and returns 0 without adding anything. If "Text" happens to come first in the document, no Text child exists yet and the key is listed. The template therefore depends on the order of the keys. With the new lines the "Name" entry is passed over and "Text" is added in either order. A second occurrence of "Text" is still caught by the exact comparison in the loop above, so it does not produce a duplicate.

I put the rule into one helper, elementNamedAfter, and call it from both places. Both ask the same question, namely whether an element stands for this key by its name, and the comment in listKey already says that it follows what valueOf accepts. Two separate conditions could drift apart, and then a template could list keys by a different rule from the one the merge uses to find them.

A simpler fix would be to refuse the fallback outright for the key "Text". That would break input that works today: a Text child with no Token is skipped by the loop because its token is null, and the fallback then finds it by its name. I keep that form by walking the group through next until an element without a Token turns up. This also handles a plain Text element that stands behind several with Tokens, where the present code returns the first one instead.

I limit the Token test to the key "Text". An element named City that also has a Token attribute is found under the key "City" today, and the loop never looks at its Token because it only visits Text children. Applying the test to every name would silently drop such values. An empty Token on a Text element still counts as a Token, since the element then belongs to the empty key. Names that are not valid XML names give null as before, and the comparison with "Text" is case-sensitive, like the element name itself probably is in ezxml_child_named.

A test should pin down four cases. With only a "Name" value present, the key "Text" must not receive "Anna". With a "Name" value followed by a Text element without a Token, "Text" must take the second one. A Text element whose Token is "Text" must still win in the loop. In template mode, a document with "Name" before "Text" must list both keys, each of them once.

@@ -331,17 +331,31 @@
     return key;
 }
 
+// The element that stands for a key by its own name, or none: the first
+// child named after the key. A Text child with a Token belongs to the key
+// in that Token, so the key "Text" takes only a Text child without one.
+EzxmlNode* elementNamedAfter(EzxmlNode* replace, const std::string& key) {
+    // A key is any text found in the document, so it is tested as an element name first.
+    if (!ezxml_valid_name(key.c_str())) return nullptr;
+    EzxmlNode* e = ezxml_child_named(replace, key.c_str());
+    // Elements of any other name are taken as they are, with or without a Token.
+    if (key != "Text") return e;
+    // With <Text Token="Name"> alone the walk ends at null: that value is for "Name". An empty
+    // Token counts as a Token too.
+    while (e && ezxml_attr_plain(e, "Token")) e = e->next;
+    return e;
+}
+
 // The value element of a key: the first Text child whose Token is the key
-// (any case), else the first child element named after it.
+// (any case), else the first child element that stands for it by name.
 EzxmlNode* valueOf(EzxmlNode* replace, const std::string& key) {
     // The first match wins. That is why tsReplaceToken removes a used value with dropValue: the
-    // next search for the same key then finds the following element. The key is tested as an
-    // element name before the fallback lookup.
+    // next search for the same key then finds the following element.
     for (EzxmlNode* t = ezxml_child_named(replace, "Text"); t; t = t->next) {
         const char* token = ezxml_attr_plain(t, "Token");
         if (token && strcasecmp(token, key.c_str()) == 0) return t;
     }
-    return ezxml_valid_name(key.c_str()) ? ezxml_child_named(replace, key.c_str()) : nullptr;
+    return elementNamedAfter(replace, key);
 }
 
 void dropValue(EzxmlNode* value) {
@@ -450,8 +464,9 @@
         if (token && key == token) return 0;
     }
     // A value may also be an element named after the key, as valueOf accepts, so that form counts
-    // as listed too.
-    if (ezxml_valid_name(key.c_str()) && ezxml_child_named(replace, key.c_str())) return 0;
+    // as listed too. The entries made below are Text elements with a Token; they do not count for
+    // the key "Text", which is listed like any other.
+    if (elementNamedAfter(replace, key)) return 0;
     EzxmlNode* text = nullptr;
     if (int rc = addElement(ctx, replace, "Text", &text)) return rc;
     setAttr(ctx, text, "Token", key);
